The checks for a network file's optional sections work on text in memory: they format it and parse it back. Saving to a path and reading from it with sections is not exercised here. Please cover that: sections survive a save, saving without sections over such a file leaves none behind, and a damaged section on disk still lets the cells and the other section load. Users depend on this path.

The comment at the top describes a file that is formatted and then parsed, and that is how these tests work: the contents stay in a std::string. The header also declares WriteNetworkFile and ReadNetworkFile overloads that take a path together with the sections, and these are probably what the application uses to save and open a network. If the writing overload dropped the sections, or the reading one treated a damaged section as a failed read, checks on strings alone would not notice. The need is therefore for coverage, and I expect the program to behave correctly already.

I want one test that goes through a real file in the directory given by ::testing::TempDir(). Repeating the whole table of damaged sections on disk would add little, because the parsing rules do not depend on where the bytes come from. What belongs to the path overloads is their return value, what they store and what they hand back, so three situations are enough. They can share one path, since the second has to overwrite the file left by the first.

The first situation saves the line data from TypedInOhm with an acceleration of 1.6. After reading it back I compare FormatNetworkFile of the result with FormatNetworkFile of the input. Comparing the formatted text is better than comparing the tables directly, because TypedInOhm contains an empty row that the format does not keep. The second situation saves the same cells with an empty FileSections over that file. The header promises that the new file replaces the target, so IsEmpty must hold for what is read back, and a leftover tail from the longer file would break that.

The third situation needs a file that WriteNetworkFile would not produce, so I write the bytes with std::ofstream, which requires the <fstream> include. After the 56 cell lines, "[Nodewise 1]" is line 57, "[linee]" is line 58, "unita=pu" is line 59, and a ramo row with the three cells 1, 2 and 0,1 is line 60. A ramo row needs six cells, so the problem must name line 60 and lineData must be absent. An [opzioni] section with accelerazione=1.6 follows, and its value must still arrive as 1.6. ReadNetworkFile must return true here, because the header says that a damaged section is no failure. Today no check in these tests asks for that result from a path. With the new test, a false return stops it and prints the reason.

Each read goes into a fresh NetworkFile, so that no assertion depends on values from an earlier read. The success of each save and read is an ASSERT, because the later comparisons mean nothing without it. The test removes its file at the end. If an ASSERT stops it earlier, the file stays in the temporary directory, which is harmless because the next run overwrites it. The opening comment should also mention the disk, so that it still describes everything the tests cover.

@@ -4,10 +4,12 @@
  * sections. Trailing text that is not a known section is ignored, and a damaged section is
  * reported with its line while the cells still load. Each section is read on its own. A helper
  * re-reads the formatted text the way a reader that knows only the cells would, to show that the
- * sections leave such readers undisturbed.
+ * sections leave such readers undisturbed. The sections are also saved to a file on disk and read
+ * back from it.
  */
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -231,5 +233,41 @@
     EXPECT_TRUE(withoutLines.sections.options);
 }
 
+TEST(FileSectionsTest, SectionsGoThroughTheDiskAndADamagedOneIsNoFailedRead) {
+    const std::string path = ::testing::TempDir() + "file_sections_test_disk.nwd";
+    const CellTexts cells = TwoNodeCells();
+    CalculationOptions options;
+    options.acceleration = 1.6;
+    const FileSections sections{TypedInOhm(), options};
+    std::string reason;
+    ASSERT_TRUE(WriteNetworkFile(path, cells, sections, &reason)) << reason;
+    NetworkFile saved;
+    ASSERT_TRUE(ReadNetworkFile(path, saved, &reason)) << reason;
+    EXPECT_FALSE(saved.sectionProblem);
+    EXPECT_EQ(FormatNetworkFile(saved.cells, saved.sections), FormatNetworkFile(cells, sections));
+
+    // Saving without sections over that longer file leaves nothing of them behind.
+    ASSERT_TRUE(WriteNetworkFile(path, cells, FileSections{}, &reason)) << reason;
+    NetworkFile plain;
+    ASSERT_TRUE(ReadNetworkFile(path, plain, &reason)) << reason;
+    EXPECT_FALSE(plain.sectionProblem);
+    EXPECT_TRUE(IsEmpty(plain.sections));
+    ExpectSameCells(plain.cells, cells);
+
+    // The branch on line 60 is short: the read succeeds, with the cells and the options.
+    std::ofstream(path, std::ios::binary)
+        << FormatNetworkFile(cells)
+        << "[Nodewise 1]\n[linee]\nunita=pu\nramo=1\t2\t0,1\n[opzioni]\naccelerazione=1.6\n";
+    NetworkFile damaged;
+    ASSERT_TRUE(ReadNetworkFile(path, damaged, &reason)) << reason;
+    ExpectSameCells(damaged.cells, cells);
+    EXPECT_FALSE(damaged.sections.lineData);
+    ASSERT_TRUE(damaged.sectionProblem);
+    EXPECT_EQ(damaged.sectionProblem->line, 60);
+    ASSERT_TRUE(damaged.sections.options);
+    EXPECT_EQ(damaged.sections.options->acceleration, 1.6);
+    std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace nodewise
